Each repair tool that works twice (cream tube on two cracks, oil bottle on two wheels, pump on two tyres) has the values of one turn scattered. Some stand in a table, while others are literals in the touch handlers, chosen by first-or-second tests. The four pump strokes are also written out separately, though they are mostly the same. Retuning a hint point or delay therefore means hunting through several functions. Gather the values that differ between turns in one place per tool and write the pump stroke once. Play must stay exactly as it is: same order, sounds, timings, positions and markers.

The cream tube and the oil bottle already have a table with one row per go, but each table stops halfway. A row of kCreamGoes holds the points, the squeeze path and the marker the tube ends on. The hand's position while the tube is being carried is passed as a literal in creamBegan, the sprite that grows is picked by a ternary in creamMoved, and the two second delay before the hand comes back sits at the end of the same function. To understand one go I have to read three places.

The oil bottle is a little worse. kOilGoes does not even hold the marker the bottle ends on, so oilMoved derives it with a ternary on `first`. The point (297, 243) appears twice as well: it is the second row's dropBack, and it is also a literal in oilMoved, where the drop is parked over the second wheel after the first go. If somebody moves that wheel's drop in the table, the parking spot silently stays behind.

The pump has no table at all. pumpBegan contains four stroke blocks, and every one of them plays pumping_air.mp3, hides the hand, runs pumpStroke and praise on pump_use, runs an inflate animation on a tyre and sets a marker to kResting. The real differences are hard to spot because they are buried in the repetition.

Those differences are few. The right tyre keeps its step in the opacity of pump_use, with kReady arming the first stroke and kDragged the second. The left tyre keeps its step in its own opacity, with kDragged arming the first stroke and kSecondReady the second. Beyond that, a tyre has its own delay for the hand, a place the pump goes to afterwards, a duration for that move and the number given to tool.

So I complete the two existing rows and give the pump a table of the same shape. CreamGo gains wayHint, cream and handAgain. OilGo gains after, wayHint and handAgain. A new PumpGo has one row per tyre. The sprites in the rows are pointers to members of cycle_view, which works because the sprites are public there, and because the tables can then stay constexpr without needing an instance.

I considered one row per stroke instead of one per tyre. That makes four rows in which the tyre and the step sprite are each repeated, and the fields for leaving are meaningless in half of the rows, since only a second stroke sends the pump away. One row per tyre matches what a go already means for the tube and the bottle, and the stroke code then only asks whether this is the first or the second stroke. I also considered changing takeForItsGo to accept the table itself, but it is declared in the class header with two hint points, so I keep that signature and pass the wayHint of each row.

A few differences are not values but behaviour, and I leave them as branches. The second go with the cream starts the clock, and the second go with the oil sends the bottle off to (1200, 228). Both now test whether the row's marker is kDone, which says directly that this is the last go. On the right tyre, the second stroke also resets the hand's rotation to 0, moves it to (347, 138) and hides pump_use before the move, so that branch stays in the stroke loop.

The way the second stroke gets armed needs care. For the right tyre, the fade to kDragged is the last step of pump_use's own sequence, so it starts only when the stroke and the praise are over. For the left tyre, a separate one second fade runs on puncture_tyre_1 from the beginning of the stroke, and it is started after the opacity has been set to kResting. Merging the two would alter when the next touch is accepted, so I keep both forms and keep setOpacity ahead of the tyre's fade.

The order of the checks in pumpBegan moves slightly. Today the second taking of the pump sits between the right tyre's strokes and the left tyre's strokes; now both takings come first and the loop over the strokes follows. This could matter only if one touch satisfied two of those conditions. Taking the pump for the right tyre sets it to kDragged, so it cannot be at kSecondReady while that tyre is being pumped, and the number 7 action that follows the right tyre's last stroke is probably what makes it ready again. A stroke leaves its step at kResting, which arms nothing, so it cannot run straight on into the next stroke either.

Take a touch on pump_use when its opacity is 255. Today the first stroke block matches: puncture_tyre_2 goes through halfInflate, the hand is due again after 1.1 seconds, and pump_use is set to kResting, which is 245. In the new loop, the first row has pump_use as its step and 255 as its firstMarker, so the same sequence is built with the fade to 254 at its end, the same tyre is animated and handAgain is 1.1. The second row is then checked against puncture_tyre_1, which does not hold a stroke marker at that point.

Now take the last stroke, with puncture_tyre_1 at 253. Today the final block runs pumpStroke and praise, moves the pump to (-200, 230) over one second, and calls tool(8). In the loop, the second row matches on its secondMarker, the branch for the right tyre is skipped because the step is not pump_use, and leaveTo, leaveTime and nextTool give the same point, one second and 8. The tyre gets fullInflate and goes to 245, and the hand is not scheduled, just as now.

For the oil, the first wheel today ends with the bottle fading to kSecondReady, the drop moved to (297, 243) and the hand shown after 3.6 seconds. The first row now carries kSecondReady and 3.6, and the parking point is read from the second row's dropBack, which is the same (297, 243). The second row carries kDone and a handAgain of 0, and I treat 0 as leaving the hand hidden. That matches today's code, which schedules no hand after the second go.

I keep the order of the runAction calls on each sprite and the order of the actions within each sequence. Building the pump's actions in a vector and handing it to sequenceOf is equivalent to the variadic sequence, because that template fills a vector and calls sequenceOf itself. The oil code already builds its longer timelines in this way, so the style is not new here.

A test should play both goes of each tool and pin what a player and the next step depend on. For the pump, that means the marker after each of the four touches, the tyre pictures, the hand returning after 1.1 seconds on the right tyre and 1 second on the left, and the pump's position after each tyre. For the bottle, it should check that the drop rests at (297, 243) after the first wheel, and for the tube that cream_2 grows before cream_1. A touch while the step is at kResting should start no stroke.

@@ -1,6 +1,7 @@
 // The repairs: the chain close-up and its two links, the seat close-up with the cream tube on both
 // cracks while the clock ticks, oil on both wheels, and the pump on the right then the left tyre.
 // Apart from the chain, every tool keeps its step in its opacity marker.
+// A tool with two goes (tube, bottle, pump) has a table with one row for each go.
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
   pw::Vec2 hideHandAt;
   pw::Vec2 placed, squeezeTo;
   uint8_t after;
+  pw::Vec2 wayHint;                // the hand while the tube is on its way
+  pw::Sprite* cycle_view::*cream;  // what grows on the crack
+  float handAgain;                 // seconds until the hand is back; 0: it stays hidden
 };
 constexpr CreamGo kCreamGoes[] = {
     {kit::kDragged,
@@ -33,14 +37,20 @@
      kTubeHint,
      {459, 297},
      {595, 244},
-     cycle_view::kSecondReady},
+     cycle_view::kSecondReady,
+     {284, 416},
+     &cycle_view::cream_2,
+     2},
     {cycle_view::kSecondDragged,
      {520, 524},
      {518, 489},
      {723, 198},
      {625, 378},
      {767, 385},
-     cycle_view::kDone},
+     cycle_view::kDone,
+     {450, 500},
+     &cycle_view::cream_1,
+     0},
 };
 
 // One go of the oil bottle on a wheel: its two points, where the hand waits, where the drop
@@ -50,10 +60,63 @@
   pw::Vec2 point1, point2;
   pw::Vec2 hideHandAt;
   pw::Vec2 dropTo, dropBack;
+  uint8_t after;     // the bottle's marker once it is home again
+  pw::Vec2 wayHint;  // the hand while the bottle is on its way
+  float handAgain;   // seconds until the hand is back; 0: it stays hidden
 };
 constexpr OilGo kOilGoes[] = {
-    {kit::kDragged, {617, 214}, {650, 210}, {723, 198}, {638, 213}, {640, 243}},
-    {cycle_view::kSecondDragged, {286, 243}, {315, 223}, {741, 175}, {293, 206}, {297, 243}},
+    {kit::kDragged,
+     {617, 214},
+     {650, 210},
+     kBottleHint,
+     {638, 213},
+     {640, 243},
+     cycle_view::kSecondReady,
+     {571, 204},
+     3.6f},
+    {cycle_view::kSecondDragged,
+     {286, 243},
+     {315, 223},
+     {741, 175},
+     {293, 206},
+     {297, 243},
+     cycle_view::kDone,
+     {220, 202},
+     0},
+};
+
+// One go of the pump on a tyre: where the hand waits on its handle, then two strokes, each armed
+// by a marker in the opacity of `step`. The hand is back `handAgain` seconds after the first;
+// after the second the pump moves to `leaveTo` and `nextTool` comes in.
+struct PumpGo {
+  pw::Vec2 handleHint;
+  pw::Sprite* cycle_view::*step;
+  uint8_t firstMarker, secondMarker;
+  pw::Sprite* cycle_view::*tyre;
+  float handAgain;
+  pw::Vec2 leaveTo;
+  float leaveTime;
+  int nextTool;
+};
+constexpr PumpGo kPumpGoes[] = {
+    {{821, 432},
+     &cycle_view::pump_use,
+     kit::kReady,
+     kit::kDragged,
+     &cycle_view::puncture_tyre_2,
+     1.1f,
+     {411, 230},
+     0.1f,
+     7},
+    {{471, 424},
+     &cycle_view::puncture_tyre_1,
+     kit::kDragged,
+     cycle_view::kSecondReady,
+     &cycle_view::puncture_tyre_1,
+     1,
+     {-200, 230},
+     1,
+     8},
 };
 
 constexpr float kPumpFrame = 0.2f, kTyreFrame = 0.4f;
@@ -220,14 +283,13 @@
 }
 
 void cycle_view::creamBegan() {
-  takeForItsGo(cream_tube, {284, 416}, {450, 500});
+  takeForItsGo(cream_tube, kCreamGoes[0].wayHint, kCreamGoes[1].wayHint);
 }
 
 void cycle_view::creamMoved() {
   const float u = kit::uniform(m);
   if (const CreamGo* reached = reachedPlace<CreamGo>(cream_tube, kCreamGoes)) {
     const CreamGo& go = *reached;
-    const bool first = go.held == kit::kDragged;
     cream_tube->setPosition(kit::design(m, go.placed));
     std::vector<std::string> squeeze(5, "tube-2.png");
     squeeze.push_back("tube-1.png");
@@ -235,16 +297,15 @@
                                                  pw::moveTo(1, kit::design(m, go.squeezeTo))),
                                        pw::spawn(pw::moveTo(1, kit::design(m, kTubeHome)),
                                                  kit::fadeToMarker(1, go.after, kOffMarkers))));
-    pw::Sprite* cream = first ? cream_2 : cream_1;
-    if (!first) {
+    if (go.after == kDone) {
       // The second crack starts the clock; when it has run, the seat is mended.
       cream_clock->runAction(pw::sequence(
           pw::delay(2),
           pw::spawn(pw::animate(pw::frameNames("clock-%d.png", 0, 12), 0.2f), tool(13), tool(12)),
           pw::delay(0.2f), tool(5)));
     }
-    cream->runAction(pw::sequence(pw::spawn(pw::scaleTo(1, u), tool(9)), praise()));
-    if (first) kit::showPointerHandAfter(m, 2);
+    (this->*go.cream)->runAction(pw::sequence(pw::spawn(pw::scaleTo(1, u), tool(9)), praise()));
+    if (go.handAgain > 0) kit::showPointerHandAfter(m, go.handAgain);
     cream_tube->setOpacity(kApplying);
   }
 }
@@ -256,13 +317,13 @@
 // ---- oil
 
 void cycle_view::oilBegan() {
-  takeForItsGo(oil_bottle, {571, 204}, {220, 202});
+  takeForItsGo(oil_bottle, kOilGoes[0].wayHint, kOilGoes[1].wayHint);
 }
 
 void cycle_view::oilMoved() {
   if (const OilGo* reached = reachedPlace<OilGo>(oil_bottle, kOilGoes)) {
     const OilGo& go = *reached;
-    const bool first = go.held == kit::kDragged;
+    const bool last = go.after == kDone;
     oil_bottle->setVisible(false);
     oil_bottle_use->setVisible(true);
     oil_bottle_use->runAction(pw::repeat(
@@ -278,23 +339,22 @@
     drops.push_back(pw::moveTo(0.1f, kit::design(m, go.dropBack)));
     drops.push_back(pw::fadeIn(0.5f));
     drops.push_back(drop());
-    if (first) drops.push_back(pw::moveTo(0.1f, kit::design(m, 297, 243)));
+    if (!last) drops.push_back(pw::moveTo(0.1f, kit::design(m, kOilGoes[1].dropBack)));
     oil_drop->runAction(pw::sequenceOf(std::move(drops)));
     oil_bottle_use->runAction(
         pw::sequence(pw::delay(3.1f), pw::hide(), pw::moveTo(0.1f, kit::design(m, 365, 316))));
-    const uint8_t after = first ? kSecondReady : kDone;
     std::vector<pw::ActionPtr> back;
     back.push_back(pw::delay(3.1f));
     back.push_back(pw::show());
     back.push_back(pw::spawn(pw::moveTo(0.5f, kit::design(m, kBottleHome)),
-                             kit::fadeToMarker(0.5f, after, kOffMarkers)));
-    if (!first) {
+                             kit::fadeToMarker(0.5f, go.after, kOffMarkers)));
+    if (last) {
       // Both wheels are oiled: the bottle leaves and the pump comes in.
       back.push_back(pw::moveTo(1, kit::design(m, 1200, 228)));
       back.push_back(tool(6));
     }
     oil_bottle->runAction(pw::sequenceOf(std::move(back)));
-    if (first) kit::showPointerHandAfter(m, 3.6f);
+    if (go.handAgain > 0) kit::showPointerHandAfter(m, go.handAgain);
     oil_bottle->setOpacity(kOiling);
   }
 }
@@ -319,52 +379,48 @@
     pump->setVisible(false);
   };
   if (pump->opacity() == kit::kReady && touches(pump)) {
-    takePump({821, 432});
+    takePump(kPumpGoes[0].handleHint);
     pump->setPosition(kit::design(m, 419, 168));
     pump_use->runAction(kit::fadeToMarker(0.5f, kit::kReady, kOffMarkers));
     pump->setOpacity(kit::kDragged);
   }
-  if (pump_use->opacity() == kit::kReady && touches(pump_use)) {
-    kit::effect("pumping_air.mp3");
-    hand->setVisible(false);
-    pump_use->runAction(pw::sequence(pumpStroke(), praise(), pw::fadeTo(0.5f, kit::kDragged)));
-    puncture_tyre_2->runAction(halfInflate());
-    kit::showPointerHandAfter(m, 1.1f);
-    pump_use->setOpacity(kResting);
-  }
-  if (pump_use->opacity() == kit::kDragged && touches(pump_use)) {
-    kit::effect("pumping_air.mp3");
-    hand->setVisible(false);
-    hand->setRotation(0);
-    kit::movePointerHand(m, {347, 138});
-    pump_use->runAction(pw::sequence(pumpStroke(), praise(), pw::hide(),
-                                     pw::moveTo(0.1f, kit::design(m, 411, 230)), tool(7)));
-    puncture_tyre_2->runAction(fullInflate());
-    pump_use->setOpacity(kResting);
-  }
   if (pump->opacity() == kSecondReady && touches(pump)) {
-    takePump({471, 424});
+    takePump(kPumpGoes[1].handleHint);
     // Armed once the half second is over: a fade from 255 down to 254 would read 254 from its
     // first frame on.
     puncture_tyre_1->runAction(pw::sequence(
         pw::delay(0.5f), pw::callback([this] { puncture_tyre_1->setOpacity(kit::kDragged); })));
     pump->setOpacity(kSecondDragged);
   }
-  if (puncture_tyre_1->opacity() == kit::kDragged && touches(pump_use)) {
+  for (const PumpGo& go : kPumpGoes) {
+    pw::Sprite* step = this->*go.step;
+    const bool firstStroke = step->opacity() == go.firstMarker;
+    const bool secondStroke = step->opacity() == go.secondMarker;
+    if (!(firstStroke || secondStroke) || !touches(pump_use)) continue;
+    const bool rightTyre = step == pump_use;
     kit::effect("pumping_air.mp3");
     hand->setVisible(false);
-    pump_use->runAction(pw::sequence(pumpStroke(), praise()));
-    puncture_tyre_1->runAction(halfInflate());
-    kit::showPointerHandAfter(m, 1);
-    puncture_tyre_1->setOpacity(kResting);
-    puncture_tyre_1->runAction(pw::fadeTo(1, kSecondReady));
-  }
-  if (puncture_tyre_1->opacity() == kSecondReady && touches(pump_use)) {
-    kit::effect("pumping_air.mp3");
-    hand->setVisible(false);
-    pump_use->runAction(
-        pw::sequence(pumpStroke(), praise(), pw::moveTo(1, kit::design(m, -200, 230)), tool(8)));
-    puncture_tyre_1->runAction(fullInflate());
-    puncture_tyre_1->setOpacity(kResting);
-  }
-}
+    std::vector<pw::ActionPtr> use;
+    use.push_back(pumpStroke());
+    use.push_back(praise());
+    if (firstStroke) {
+      // On the right tyre the pump arms its second stroke itself, once this one is over.
+      if (rightTyre) use.push_back(pw::fadeTo(0.5f, go.secondMarker));
+    } else {
+      if (rightTyre) {
+        // The pump has to be taken again for the left tyre: the hand will point at it there.
+        hand->setRotation(0);
+        kit::movePointerHand(m, {347, 138});
+        use.push_back(pw::hide());
+      }
+      use.push_back(pw::moveTo(go.leaveTime, kit::design(m, go.leaveTo)));
+      use.push_back(tool(go.nextTool));
+    }
+    pump_use->runAction(pw::sequenceOf(std::move(use)));
+    (this->*go.tyre)->runAction(firstStroke ? halfInflate() : fullInflate());
+    if (firstStroke) kit::showPointerHandAfter(m, go.handAgain);
+    step->setOpacity(kResting);
+    // The left tyre arms its second stroke while the pump works, starting from kResting.
+    if (firstStroke && !rightTyre) step->runAction(pw::fadeTo(1, go.secondMarker));
+  }
+}
